The native text fuzz target picks the read for a value from its place in the field alone. A field holding one plain value is therefore only ever read as a string, and a field holding one array is always asked for the same element type. The target claims that fields meet every kind of read, but most small inputs never reach the numeric, time, char and binary reads. I want a lone value to meet all the scalar reads and a lone array all the array reads, without nested blocks being walked more often than today.

The weakness is in how ReadValues chooses a read. It loops over the values of the open field with the index i, and the scalar read is picked by i % 9, while an array gets i passed on as its kind. Nothing else enters the choice. A plain value that comes first in a field therefore always gets case 0, which is ReadValueString, no matter what the input says or how often the field is opened.

Take a field A with the single value 5. GetValueCount gives 1, the loop runs once with i equal to 0, and 0 % 9 selects ReadValueString. ReadValueInt, ReadValueInt64, ReadValueDouble and the others are never called on that 5. The comment beside the switch says that a field of nine plain values meets all nine cases, which is true of the field as a whole. Even there, though, each single value meets only one case.

Arrays have the same problem with a different divisor. ReadArray switches on kind % 7, and a lone array arrives with kind 0, so it is only ever asked for as bools. To have an array asked for as ints, the input must place it at a position that leaves 2 modulo 7, such as 9, as the comment above ReadArray works out. A fuzzer can find such inputs, but it has to learn to put filler values in front of the interesting one, and that is wasted effort for a plain parsing path.

The header comment promises that every field the seeds name is read with every kind of read, arrays included. The code does not keep that promise for short fields, and short fields are probably the bulk of what a small input contains. I would rather make the code live up to the promise than weaken the comment.

My approach is to open the same field several times and shift the choice by one each time. ReadValues takes a round, and the kind becomes i + round. There are nine scalar reads, so nine rounds take any fixed index through all nine values of (i + round) % 9. Nine consecutive numbers also cover every remainder modulo 7, so the same rounds serve the arrays. I name both counts and add a static_assert that the scalar count is at least the array count, because the scheme rests on it.

With this, the field A with the value 5 is read as a string in round 0, through ReadValueBinary in round 1, as an int in round 2, and so on up to ReadValueChar in round 8. A lone array is asked for as bools in round 0, as ints in round 2 and as doubles in round 6. Rounds 7 and 8 then repeat the array kinds 0 and 1. That is a little redundant work, and I accept it in exchange for having a single loop.

One alternative is to take the shift from the input bytes, for instance from a hash of the text. That would be cheaper, but one input would then exercise only one shift, and a seed replayed as a regression test would cover whatever its bytes happen to select. Another is to choose the read by GetNextValueType, which would drop the mismatched reads that the position scheme deliberately produces. Repeating the field keeps those mismatches and does not depend on the input.

The repetition could also sit further out, by walking the whole file nine times. I prefer to put it around a single field, because then the nested block can be left out of the repetition. ReadBlock recurses while depth is below 6, so repeating a field together with its block would multiply the work by nine at every level. I descend only in round 0, after the values have been read, which is also the order used now. Each nested block is then walked once per field instance visited, as before.

A field without values gains nothing from further rounds, because ReadValues would do nothing each time. For that reason ReadValues returns the value count, and ReadBlock stops after the first opening when the count is 0. Fields that exist only to hold a block therefore cost one opening, as they do today. If BeginFieldReadAt refuses, the loop over rounds ends and the next instance is tried, which has the same effect as the present continue.

The branch for the type 'a' needs attention too. Today, when ReadArray consumes nothing, the value is treated as a count token that is no array and is only ever read as a string. That is the same narrowness again. I let this case fall through to the scalar read with the current kind, so a lone token of this sort also meets all nine scalar reads, after being refused as an array in each round.

The test for a refused array also deserves a better form. It compares the remaining count with values - i, which is only right when each earlier iteration consumed exactly one value. The loop's own comment says that one read may consume several. If that has happened, the comparison fails even though the array was refused, and the token gets no scalar read in that iteration. Taking the remaining count just before ReadArray and comparing it afterwards answers the question directly.

I move the scalar switch into its own function, ReadValue, next to ReadArray. The loop then only decides which kind to use and whether an array was taken, and the nine cases keep their order and their checks. The two limits on the loop stay: the index still ends it when reads consume nothing, and the remaining count still ends it when one read consumes several values.

There is one limit to the coverage. The kind follows the iteration and not the exact position, so if an early read in some round swallows several values, a later value can miss a kind in that round. The first value of a field is not affected, because iteration 0 always starts there. I keep the iteration index because a read that consumes nothing is then followed by a different kind on the same value, whereas a position would repeat the same failing read. The other price is time: the value reads of a field grow up to ninefold.

I add no new assertion about what the reads return. Whether an array asked for as another type gives an empty result or a converted one is for the codec to decide, and I would have to check it before asserting anything. The existing checks on strings, pointers and counts simply apply to more reads. Useful seeds are a field with one number, a field with one array, a count token that is no array, and a field that holds only a nested block. Replaying them should pass, and coverage should show every case of both switches reached from the first two.

@@ -1,7 +1,7 @@
 // Native text files: any text opens, or fails to open, without reading
-// outside what the file holds; every field the seeds name is read with
-// every kind of read, arrays included; the tokenizer runs over the raw
-// bytes as well.
+// outside what the file holds; a field the seeds name is opened once for
+// each kind of read, so that even a lone value or a lone array meets them
+// all; the tokenizer runs over the raw bytes as well.
 
 #include <cstring>
 #include <string>
@@ -19,6 +19,14 @@
                               "Inner", "Model", "Mixed", "Raw",  "Pieces", "Chars", "Values", "Two words ",
                               "OZMHeaderExtension", "OZMVersion", "CreationTimeStamp", "Year"};
 // clang-format on
+
+// How many reads ReadValue and ReadArray choose from.
+constexpr int kValueKinds = 9;
+constexpr int kArrayKinds = 7;
+// A field is read once per round, and each round shifts the choice by one. As many rounds as there
+// are scalar reads take a value through all of them, and an array through its fewer ones.
+constexpr int kRounds = kValueKinds;
+static_assert(kRounds >= kArrayKinds, "too few rounds for the array reads");
 
 template <class T>
 void Touch(const T* values, int count, size_t elementSize)
@@ -35,12 +43,13 @@
     (void)sum;
 }
 
-// The kind comes from the value's position, not from the element type stored, so arrays are also
-// asked for as types they don't hold: position 9 gives 9 % 7 = 2, a read as ints.
+// The kind comes from the value's position and the round, not from the element type stored, so
+// arrays are also asked for as types they don't hold: a lone array is read as bools in round 0, as
+// ints in round 2 and as doubles in round 6.
 void ReadArray(OzmIO& io, int kind)
 {
     int count = 0;
-    switch (kind % 7)
+    switch (kind % kArrayKinds)
     {
     case 0:
     {
@@ -89,58 +98,68 @@
     }
 }
 
-void ReadValues(OzmIO& io)
+// Reads one value with the scalar read that kind picks. The value's own type plays no part, so
+// mismatched reads are met as well.
+void ReadValue(OzmIO& io, int kind)
+{
+    switch (kind % kValueKinds)
+    {
+    case 0:
+        OZM_FUZZ_CHECK(std::strlen(io.ReadValueString()) < (size_t(1) << 32), "string");
+        break;
+    case 1:
+    {
+        OzmInt64 size = 0;
+        const void* bytes = io.ReadValueBinary(&size);
+        Touch(static_cast<const unsigned char*>(bytes), int(size), 1);
+        break;
+    }
+    case 2:
+        io.ReadValueInt();
+        break;
+    case 3:
+        io.ReadValueInt64();
+        break;
+    case 4:
+        io.ReadValueUInt64();
+        break;
+    case 5:
+        io.ReadValueDouble();
+        break;
+    case 6:
+        io.ReadValueFloat();
+        break;
+    case 7:
+        io.ReadValueTime();
+        break;
+    default:
+        io.ReadValueChar();
+        break;
+    }
+}
+
+// Reads the values of the open field, the first one with the kind that equals round and each
+// further one with the next kind. Returns the field's value count.
+int ReadValues(OzmIO& io, int round)
 {
     int values = io.GetValueCount();
     OZM_FUZZ_CHECK(values >= 0, "value count");
     // Both limits are needed: the index ends the loop even when a read consumes nothing, and the
     // remaining count ends it when one read consumes several values.
-    for (int i = 0; i < values && io.GetRemainingValueCount() > 0; ++i)
-    {
+    for (int i = 0; i < values; ++i)
+    {
+        int remaining = io.GetRemainingValueCount();
+        if (remaining <= 0) break;
+        int kind = i + round;
         if (io.GetNextValueType() == 'a')
         {
-            ReadArray(io, i);
-            // A count token that is no array is read as a value.
-            if (io.GetRemainingValueCount() == values - i) io.ReadValueString();
-            continue;
+            ReadArray(io, kind);
+            // A count token that is no array is still there, and is read as a value below.
+            if (io.GetRemainingValueCount() != remaining) continue;
         }
-        // The position picks the read whatever the value's type, so a field of nine plain values
-        // meets all nine cases, mismatched ones included.
-        switch (i % 9)
-        {
-        case 0:
-            OZM_FUZZ_CHECK(std::strlen(io.ReadValueString()) < (size_t(1) << 32), "string");
-            break;
-        case 1:
-        {
-            OzmInt64 size = 0;
-            const void* bytes = io.ReadValueBinary(&size);
-            Touch(static_cast<const unsigned char*>(bytes), int(size), 1);
-            break;
-        }
-        case 2:
-            io.ReadValueInt();
-            break;
-        case 3:
-            io.ReadValueInt64();
-            break;
-        case 4:
-            io.ReadValueUInt64();
-            break;
-        case 5:
-            io.ReadValueDouble();
-            break;
-        case 6:
-            io.ReadValueFloat();
-            break;
-        case 7:
-            io.ReadValueTime();
-            break;
-        default:
-            io.ReadValueChar();
-            break;
-        }
-    }
+        ReadValue(io, kind);
+    }
+    return values;
 }
 
 // Recurses through nested blocks by name. Each successful begin is paired with its end, so the
@@ -154,14 +173,21 @@
         // from multiplying into an endless walk.
         for (int i = 0; i < occurrences && i < 64; ++i)
         {
-            if (!io.BeginFieldReadAt(name, i)) continue;
-            ReadValues(io);
-            if (depth < 6 && io.BeginBlockRead())
+            for (int round = 0; round < kRounds; ++round)
             {
-                ReadBlock(io, depth + 1);
-                io.EndBlockRead();
+                if (!io.BeginFieldReadAt(name, i)) break;
+                int values = ReadValues(io, round);
+                // Only the first round goes down: repeating the nested block as well would multiply
+                // the walk by the number of rounds at every level.
+                if (round == 0 && depth < 6 && io.BeginBlockRead())
+                {
+                    ReadBlock(io, depth + 1);
+                    io.EndBlockRead();
+                }
+                io.EndFieldRead();
+                // Without values, further rounds would read nothing.
+                if (values == 0) break;
             }
-            io.EndFieldRead();
         }
     }
 }
